The streamed-reading tests treat the three large parts unevenly. A reference to an external entity is tried only in the shared texts, and an over-long start tag only in a sheet. The padding that moves a long value across chunk borders never reaches the shared texts. A regression in one of the untested parts would go unnoticed. Cover a sheet, the shared texts and an OpenDocument content with each of these three checks. Also show that a file refused for its long tag does read under the default limits. Existing checks must stay as strict as they are.

The three tests each pin one promise about reading large XML parts, and there are three such parts: the sheet, the shared texts and an OpenDocument `content.xml`. I compare each test against those parts and find a gap in every one. The gaps differ in form but share a cause: a case was written for one part and not repeated for the others. Closing them is one job, and it needs no change in the reader.

In the entity test, the nested `laughs` declarations are tried in a sheet, in the shared texts and in a content part. The `SYSTEM` entity appears in just one case, named "external", where it sits in front of `<sst>`. If the sheet or the content reader came to accept an external entity while still refusing nested ones, this table would not show it. External declarations are a separate feature of an XML parser, so the nested cases do not stand in for them.

I expect the two new external cases to end as `DamagedWorkbook`, which is what the comment above the test demands of every case. The nested declarations are already refused in both of those parts, and the external one is already refused in the shared texts. The readers probably share one XML layer, so the same outcome should follow, but I am inferring that from the existing cases.

Writing the two cases inline would mean a second copy of the sheet markup and of the long content markup, differing only in `&l9;` against `&x;`. I prefer two small helpers, `sheetOfText` and `contentOfText`, which take the cell's text, plus `externalEntity`, which takes the root name just as `laughs` does. The DOCTYPE then matches the part it precedes, and a table entry reads as a declaration followed by a part. The existing cases keep the same XML, because the helpers only reassemble the strings that stand there now.

I also considered looping over the two kinds of declaration and the three parts. That would save a few entries, but the entity name, the root name and the container all vary, so the loop would need its own table of exceptions. Six named entries are easier to read, and each name tells at once which combination fails. The case now called "external" becomes "external in the shared texts", since the old name would be ambiguous beside the new ones.

The chunk test has a quieter gap. Its sheet begins with `<row r="1">` followed by `pad`, so the inline text and the formula result move as `shift` changes. The shared texts are built as `"<si><t>" + value + "</t></si>"`, without `pad`. They form a part of their own, so nothing in the sheet can move them. The loop reports different shifts, yet it hands the shared-text reader identical bytes each time.

Take `shift` equal to 0 and then 3. At present the inline value starts three bytes later in the second round, while the shared value starts at the same offset in both. With `pad` in front of `<si>`, the shared value also starts three bytes later. A chunk border that falls between two characters in one round can then fall inside a character in another, which is what the padding is there to provoke.

Spaces before `<si>` are whitespace between elements, just like the spaces that already stand between `<row>` and its first cell. They must not become part of the text, and the expected row stays exactly as it is, with the long value three times. So the assertion also gains a little: a reader that mixed text from outside `<t>` into the shared value would now fail for every non-empty `pad`.

The tag test builds one file, a sheet whose `spans` attribute holds 3000 bytes, and reads it with `valueBytes` set to 1000. Its start tag is 3020 bytes long, so `XmlCap` is right. The comment in `ImportLimits` says that any piece of markup in a workbook's XML is bounded by `valueBytes`, which is a promise about more than sheets. I therefore give the shared texts an `<si>` tag of 3012 bytes and the content a `<table:table-row>` tag of 3037 bytes, and expect the same problem and the same message text.

The present test has another weakness: it never shows that the file is otherwise sound. A reader that refused the file because of some other long markup in it would give the same problem and message. I therefore read every file first under the default limits, where `valueBytes` is 16 MB, and expect the single row `{"1", "1"}`. For the sheet that comes from the number cell, and for the other two from a text cell holding `1`. Only then does the same file go through the smaller cap.

This control does not prove which tag the cap catches first. `makeSpreadsheet` writes its parts as a spreadsheet program does, and its root element may carry many namespace declarations. Whether that tag stays under 1000 bytes still has to be checked. The assertion holds either way, and the default-limit reading proves that the long row tag itself does no harm when the cap allows it.

Both readings need the right reader for the container, so a lambda inside the loop picks `spreadsheetReader` or `workbookReader` and passes the limits through. Both return `std::unique_ptr<RowReader>`, so the conditional has one type. The limits are a temporary that lives until the full expression ends, and `numberedRows` finishes within that expression. That is the same lifetime the present call relies on. Each assertion prints the case's name, because a bare `XmlCap` mismatch would otherwise not say which part it concerns.

For the attributes I choose ones that should not influence the result. The `spans` attribute stays as it is today, `note` means nothing on `<si>`, and a row's `table:style-name` concerns appearance only. I leave an over-long run of text out of this test, because it might end as `ValueTooLong` instead of `XmlCap`, and the code here does not settle which one is right. The existing checks remain, with the same expected problems and the same message fragment.

@@ -42,12 +42,32 @@
     return "<?xml version=\"1.0\"?><!DOCTYPE " + root + " [" + declarations + "]>";
 }
 
+// One entity x that stands for a file outside the container.
+QByteArray externalEntity(const QByteArray& root) {
+    return "<!DOCTYPE " + root + " [<!ENTITY x SYSTEM \"/etc/hostname\">]>";
+}
+
+// A sheet of one cell with the text, which may refer to an entity declared before the root.
+QByteArray sheetOfText(const QByteArray& text) {
+    return "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>" + text +
+           "</t></is></c></row></sheetData></worksheet>";
+}
+
+// The same for an OpenDocument content.
+QByteArray contentOfText(const QByteArray& text) {
+    return "<office:document-content><office:body><office:spreadsheet><table:table "
+           "table:name=\"Movies\"><table:table-row><table:table-cell><text:p>" +
+           text +
+           "</text:p></table:table-cell></table:table-row></table:table>"
+           "</office:spreadsheet></office:body></office:document-content>";
+}
+
 // A sheet whose only cell points at shared text 0, so reading it must parse the shared-texts part.
 const QByteArray kSheetOfShared =
     "<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
 
 // The entity may sit in the sheet, in the shared texts or in an OpenDocument content part. The
-// external case declares a SYSTEM entity instead of nested ones, and every case must end as
+// external cases declare a SYSTEM entity instead of nested ones, and every case must end as
 // DamagedWorkbook.
 TEST(SheetXml, DeclaredEntitiesAreRefused) {
     const struct {
@@ -55,22 +75,20 @@
         QByteArray file;
         bool spreadsheet = false;
     } cases[] = {
-        {"sheet",
-         workbookOfParts(laughs("worksheet") + "<worksheet><sheetData><row><c t=\"inlineStr\"><is>"
-                                               "<t>&l9;</t></is></c></row></sheetData></worksheet>",
-                         "<sst/>")},
+        {"sheet", workbookOfParts(laughs("worksheet") + sheetOfText("&l9;"), "<sst/>")},
         {"shared texts",
          workbookOfParts(kSheetOfShared, laughs("sst") + "<sst><si><t>&l9;</t></si></sst>")},
-        {"external",
-         workbookOfParts(kSheetOfShared, "<!DOCTYPE sst [<!ENTITY x SYSTEM \"/etc/hostname\">]>"
-                                         "<sst><si><t>&x;</t></si></sst>")},
         {"content",
+         makeZip({{"content.xml", laughs("office:document-content") + contentOfText("&l9;")}}),
+         true},
+        {"external in the sheet",
+         workbookOfParts(externalEntity("worksheet") + sheetOfText("&x;"), "<sst/>")},
+        {"external in the shared texts",
+         workbookOfParts(kSheetOfShared,
+                         externalEntity("sst") + "<sst><si><t>&x;</t></si></sst>")},
+        {"external in the content",
          makeZip({{"content.xml",
-                   laughs("office:document-content") +
-                       "<office:document-content><office:body><office:spreadsheet><table:table "
-                       "table:name=\"Movies\"><table:table-row><table:table-cell><text:p>&l9;"
-                       "</text:p></table:table-cell></table:table-row></table:table>"
-                       "</office:spreadsheet></office:body></office:document-content>"}}),
+                   externalEntity("office:document-content") + contentOfText("&x;")}}),
          true},
     };
     for (const auto& c : cases) {
@@ -103,7 +121,9 @@
         // formula cell and as shared text 0. Row 2 is a plain number.
         const QByteArray sheet = "<row r=\"1\">" + pad + inlineCell + formulaCell +
                                  "<c t=\"s\"><v>0</v></c></row><row r=\"2\"><c><v>7</v></c></row>";
-        const auto reader = workbookReader(makeWorkbook(sheet, "<si><t>" + value + "</t></si>"));
+        // The shared texts are a part of their own, so the padding goes in there too.
+        const auto reader =
+            workbookReader(makeWorkbook(sheet, pad + "<si><t>" + value + "</t></si>"));
         EXPECT_EQ(numberedRows(*reader),
                   (Rows{{"1", longValue(), longValue(), longValue()}, {"2", "7"}}))
             << "shift " << shift;
@@ -120,14 +140,36 @@
 }
 
 TEST(SheetXml, ALongTagIsRefused) {
-    // The spans attribute makes one start tag over 3000 bytes, against valueBytes = 1000.
-    const QByteArray sheet =
-        "<row r=\"1\" spans=\"" + QByteArray(3000, '1') + "\"><c><v>1</v></c></row>";
-    const ImportFailure failure = failureOf(
-        [&] { numberedRows(*workbookReader(makeWorkbook(sheet), {.valueBytes = 1000})); });
-    EXPECT_EQ(failure.problem(), ImportProblem::XmlCap);
-    EXPECT_TRUE(failure.description().contains("markup or text longer than 1000 bytes"))
-        << failure.description().toStdString();
+    // One attribute makes a start tag of the part over 3000 bytes, against valueBytes = 1000.
+    const QByteArray filler(3000, '1');
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool spreadsheet = false;
+    } cases[] = {
+        {"sheet", makeWorkbook("<row r=\"1\" spans=\"" + filler + "\"><c><v>1</v></c></row>")},
+        {"shared texts", makeWorkbook("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>",
+                                      "<si note=\"" + filler + "\"><t>1</t></si>")},
+        {"content",
+         makeSpreadsheet("<table:table table:name=\"Movies\"><table:table-row table:style-name=\"" +
+                         filler +
+                         "\"><table:table-cell office:value-type=\"string\"><text:p>1</text:p>"
+                         "</table:table-cell></table:table-row></table:table>"),
+         true},
+    };
+    for (const auto& c : cases) {
+        const auto readerWith = [&](const ImportLimits& limits) {
+            return c.spreadsheet ? spreadsheetReader(c.file, limits)
+                                 : workbookReader(c.file, limits);
+        };
+        // The same file reads under the default limits, so the refusal below is the cap's.
+        EXPECT_EQ(numberedRows(*readerWith({})), (Rows{{"1", "1"}})) << c.name;
+        const ImportFailure failure =
+            failureOf([&] { numberedRows(*readerWith({.valueBytes = 1000})); });
+        EXPECT_EQ(failure.problem(), ImportProblem::XmlCap) << c.name;
+        EXPECT_TRUE(failure.description().contains("markup or text longer than 1000 bytes"))
+            << c.name << ": " << failure.description().toStdString();
+    }
 }
 
 } // namespace
